While a number is being typed into a colour row's edit, the rest of the row ignores it. The arrow under the gradient bar stays at the old value until the edit is left, so the user cannot see where the number lies. Worse, clicking the up-down at that moment steps from the old value and overwrites what was typed. The arrow should follow the number as it is typed, within the row's range, and an up-down step should start from the typed number. The view should still hear nothing from typing alone.

The edit's messages reach the row in OnCmdMsg. When the edit loses the focus, CommitEditIfChanged runs and the typed number counts. EN_CHANGE is answered with TRUE and otherwise ignored, so every keystroke passes without effect. That is deliberate for the value itself, because a half-typed number should not go to the view. It also means that nothing on screen shows where the number being typed would land.

The up-down makes this worse. An ordinary row handles UDN_DELTAPOS by calling SetValue with step->iPos + step->iDelta, and iPos is the control's own position. ShowValue sets that position with SetPos32, and typing does not go through ShowValue, so iPos still describes the value from before the typing. The result of the step is then written into the edit, and the user's text is gone. Whether a click on the arrows first takes the focus out of the edit depends on how the form sets up its up-down, so I do not want to rely on a focus change saving the text.

Take a row with the range 0..255 at value 10, where the user selects the text and types 200. Today the arrow stays at cell 10 through all three keystrokes. If the up arrow is then clicked, iPos is 10 and iDelta is 1, so the row goes to 11 and the edit reads 11. With the new behaviour the arrow moves to cells 2, 20 and 200 as the digits arrive, and the same click gives 201.

The obvious shortcut is to call ShowValue or SetValue from EN_CHANGE, but both are wrong here. ShowValue stores the number in m_value, so CommitEditIfChanged would later find the typed number equal to the value and never report it. It would also write the edit's text while the user is typing into it. SetValue with notification would send every partial number to the view, so typing 200 would first apply 2 and then 20. Typing therefore has to be a preview that leaves m_value alone.

I also considered moving the up-down's position along with the typing, which would make iPos correct without further work. An up-down can be set up to write its position into a companion edit, and if the form does that, the preview would rewrite the text under the caret. Reading the edit at the moment of the step avoids that question. The preview then touches the bar alone.

The arrow should go where the number would end up if the edit were left now. That means the same reading rule and the same clamp as a commit, followed by IndexOfValue to turn the value into a cell. In a 0..255 row, 300 puts the arrow on cell 255. An empty text reads as 0, so clearing the edit sends the arrow to the cell of 0. That can look abrupt, but it is honest, because leaving the edit empty does store 0 in such a row.

Ranges with a negative minimum work through the same path. For -255..255, IndexOfValue adds the maximum, so the lone minus sign at the start of -100 reads as 0 and gives cell 255, the middle. The texts -1, -10 and -100 then give cells 254, 245 and 155. The arrow moves steadily to the left, as one would expect.

EN_CHANGE does not come from typing alone. When ShowValue writes the edit's text, the control reports it in the same way, so the preview code also runs inside ShowValue. This is harmless because of the order there: m_value and the bar's cell are set before the text is written. The number read back is the value just shown, and its cell is the one the bar already has. I make the arrow helper return early when the cell is unchanged, so this path causes no extra repaint.

A bar in number mode shows numbered cells instead of a strip with an arrow, so there is nothing there for a preview to move. I leave such a bar alone until the number is committed. The step rule still applies to its row, because that concerns the edit and the up-down, not the bar.

For the step I need to know whether the edit holds something the row has not taken yet. Comparing the number in the edit with m_value answers that without extra state, and it is the comparison CommitEditIfChanged already makes. If they differ, the step starts from the typed number after clamping; otherwise it starts from iPos exactly as before. Keeping iPos in the normal case matters because callers and tests that send a step with a given position should get the result they get now.

Clamping before the step rather than only after it makes a difference at the ends. With 0..255 and 300 typed, a step down should give 254, one below what the user would get by leaving the edit. Without the first clamp the sum would be 299 and the row would stop at 255, as if the click had done nothing. Rows that are pure step controls keep their own branch, which reports iDelta, and are not affected.

Three places now need the edit's number: the two commit functions and the message handler, which uses it for both the preview and the step. The commit functions each have their own GetWindowText and _tcstol pair, and a third and fourth copy would invite the preview and the commit to drift apart. I move the reading into one file-local function and do the same for writing a number and for the immediate repaint. The header cannot gain a member for this, and none of these helpers needs private access, so an unnamed namespace is the right home.

What a commit does stays the same. CommitEdit still hands the unclamped number to SetValue, so 999 becomes 255 in a 0..255 row. CommitEditIfChanged still compares before clamping and rewrites a text such as 0255 when its number matches. The view also calls these functions itself, so their results must not shift. Typing sends no notification, and EN_CHANGE and EN_SETFOCUS are still answered with TRUE.

A test should attach a row with an edit, a bar and an up-down, set it to 10 and put 200 in the edit. After EN_CHANGE it should find the bar's current cell at 200, GetValue still 10 and nothing sent to the view. A step with iPos 10 and iDelta 1 should then give 201, and the same step with an untouched edit should give 11. Further cases worth pinning down are 300 stepped down to 254, -100 in a -255..255 row landing on cell 155, and a number-mode bar whose cell does not move while typing.

@@ -4,7 +4,8 @@
  * controls, then sets colour, range and value; the setters refuse with FALSE until view and
  * objects exist. Colour and mode changes run through ForStrips, which alters both strips and then
  * renders them. User input enters at OnCmdMsg, is clamped and shown by ShowValue, and leaves
- * through Send as a notification to the view.
+ * through Send as a notification to the view. Text being typed in the edit is held back: until it
+ * is committed it only moves the bar's arrow and gives an up-down step its starting number.
  */
 #include "palette/ColorCtrl.h"
 
@@ -18,6 +19,44 @@
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CColorCtrl, CCmdTarget)
+
+namespace {
+
+// The number in an edit. Reading stops where the number ends: "12abc" gives 12, and an empty text
+// or a lone minus sign gives 0. The result is not limited to the row's range.
+int ReadNumber(const CWnd& edit)
+{
+    TCHAR text[64] = {};
+    ::GetWindowText(edit.GetSafeHwnd(), text, 63);
+    return (int)_tcstol(text, nullptr, 10);
+}
+
+// Replaces the text of an edit by value. The control reports this with EN_CHANGE, just as it
+// reports typing.
+void WriteNumber(CWnd& edit, int value)
+{
+    TCHAR text[16];
+    wsprintf(text, TEXT("%d"), value);
+    edit.SetWindowText(text);
+}
+
+// Repaints a window before returning.
+void RepaintNow(const CWnd& window)
+{
+    ::RedrawWindow(window.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Points the bar's arrow at cell and repaints the bar, unless the arrow is there already. A bar in
+// number mode has no arrow and keeps its cell until a value is really set.
+void MoveArrow(CColorArrowExCtrl& bar, int cell)
+{
+    if (bar.IsNumberMode() || bar.GetCurrent() == cell)
+        return;
+    bar.SetCurrent(cell);
+    RepaintNow(bar);
+}
+
+} // namespace
 
 CColorCtrl::~CColorCtrl()
 {
@@ -182,11 +221,9 @@
         m_bar->SetCurrent(index);
     if (HasSpin())
         m_spin->SetPos32(m_value);
-    if (HasEdit()) {
-        TCHAR text[16];
-        wsprintf(text, TEXT("%d"), m_value);
-        m_edit->SetWindowText(text);
-    }
+    // This comes back as EN_CHANGE, so m_value and the bar's cell have to be set before it.
+    if (HasEdit())
+        WriteNumber(*m_edit, m_value);
     return TRUE;
 }
 
@@ -255,11 +292,8 @@
         return FALSE;
     int value = m_value;
     if (readText && HasEdit()) {
-        TCHAR text[64] = {};
-        ::GetWindowText(m_edit->GetSafeHwnd(), text, 63);
-        // Reading stops where the number ends: "12abc" gives 12 and an empty text 0. SetValue then
-        // clamps, so 999 in a 0..255 row becomes 255.
-        value = (int)_tcstol(text, nullptr, 10);
+        // SetValue clamps the number read here, so 999 in a 0..255 row becomes 255.
+        value = ReadNumber(*m_edit);
     }
     return SetValue(value, 1, notify);
 }
@@ -268,14 +302,11 @@
 {
     if (!IsReady() || !HasEdit())
         return FALSE;
-    TCHAR text[64] = {};
-    ::GetWindowText(m_edit->GetSafeHwnd(), text, 63);
     // The typed number is compared before clamping: with 0..255 at 255, "300" differs and is
     // committed as 255, while "0255" matches and is only rewritten as "255".
-    if ((int)_tcstol(text, nullptr, 10) == m_value) {
-        wsprintf(text, TEXT("%d"), m_value);
-        m_edit->SetWindowText(text);
-        ::RedrawWindow(m_edit->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    if (ReadNumber(*m_edit) == m_value) {
+        WriteNumber(*m_edit, m_value);
+        RepaintNow(*m_edit);
         return FALSE;
     }
     CommitEdit(TRUE, TRUE);
@@ -381,10 +412,20 @@
             // ShowValueAndNotify clamps the step, so the row's range has to contain -1 and 1 for
             // both directions to reach the view. An ordinary row at 254 stepped by 5 asks for 259
             // and, with a maximum of 255, stops there.
-            if (IsStepRow())
+            if (IsStepRow()) {
                 ShowValueAndNotify(step->iDelta, 0, TRUE);
-            else
-                SetValue(step->iPos + step->iDelta, 0, TRUE);
+            } else {
+                // The control's position knows nothing of text still being typed. Such a number is
+                // what the user sees, so the step starts from it, clamped first as leaving the
+                // edit would clamp it: "300" in a 0..255 row steps down to 254.
+                int from = step->iPos;
+                if (HasEdit()) {
+                    const int typed = ReadNumber(*m_edit);
+                    if (typed != m_value)
+                        from = Clamp(typed);
+                }
+                SetValue(from + step->iDelta, 0, TRUE);
+            }
             // The value has set the control's position already.
             step->iDelta = 0;
             if (notify->pResult)
@@ -415,9 +456,15 @@
             CommitEditIfChanged();
             return TRUE;
         }
-        // Typing and text written by ShowValue are taken without acting on them; the number counts
-        // only once the edit loses the focus.
-        return code == EN_CHANGE || code == EN_SETFOCUS;
+        if (code == EN_CHANGE) {
+            // Typing is only previewed: the arrow goes to the cell the number would get, while
+            // m_value and the view wait until the number is committed or stepped from. Text
+            // written by ShowValue arrives here too and finds the arrow in place.
+            if (HasEdit() && HasBar())
+                MoveArrow(*m_bar, IndexOfValue(Clamp(ReadNumber(*m_edit))));
+            return TRUE;
+        }
+        return code == EN_SETFOCUS;
     }
     return FALSE;
 }
